On the settings page, the messages under the fields do not keep up with what is typed. Pressing "Print test receipt" wipes a message that a refused save left under another field, even though that field's value is still wrong. A corrected field, on the other hand, keeps its old message until the next save or test print. The test print should change only the printer field's message, and a message already showing should go, or change, as soon as the form's text or paper width does. Fields without a message should not gain one during typing.

The messages under the fields come from `showFailures()`. It walks a table of four field and control pairs, picks the first non-empty message for each field from the list it receives, and passes it to `setErrorText()`. A field with no refusal in the list gets an empty text, which clears whatever an earlier attempt left there. That suits a save, because `save()` passes the complete result of `form.validate()`, so an absent refusal really means that the field is fine.

`printTestReceipt()` uses the same function with a different kind of list. It keeps only the refusals whose field is `receiptPrinter` and passes that shorter list on. For the other three fields, absence now means only that the test print did not ask about them, yet `showFailures()` still reads it as "accepted" and clears their messages. The comment in `printTestReceipt()` even records this side effect.

An example shows the harm. Suppose the UPI address is "shop@" and the printer is "192.168.1.50", and the user saves. A UPI ID needs letters after the "@", and a printer address needs one of the `PrinterAddress` forms, so both fields should be marked. The user changes the printer to "tcp://192.168.1.50:9100" and presses the test button. Under the present lines the filtered list is empty, `showFailures()` clears all four controls, and "shop@" now looks accepted although the next save will refuse it again.

The opposite error comes from the same place. Messages are written only when `save()` or `printTestReceipt()` runs, and nothing here looks at them between those two actions. If the user corrects "shop@" to "shop@bank", the old message stays under a value that is now valid. The page is wrong in both directions: it can drop a message that still applies and keep one that no longer does.

For the test print, the simplest correct behaviour is to leave the other fields alone. I validate the typed form once, set the printer control's message from that result, and return if any refusal concerns the printer. In the example, the printer's message clears, the test goes ahead, and the message under "shop@" stays where it is. A bad UPI address still does not block a test print, because the blocking condition still looks only at `receiptPrinter`.

I considered keeping the call to `showFailures()` and passing it the full list from the test print. That would preserve existing messages, but it would also mark fields the user has not tried to save yet, only because they wanted to try the printer. Writing to `m_printer` directly avoids both faults and needs no extra argument, which matters because `showFailures()` is declared in the header and its signature should stay as it is.

For stale messages, I connect `textChanged` of the four text fields to a small re-check in the constructor. It returns at once if no control has an error text. Otherwise it validates `typed()` and gives each marked control its current message, which is empty when the value is now accepted. With "shop@bank", the message disappears as soon as the text becomes valid, while an intermediate value that is still refused keeps one.

Clearing a message on the first keystroke would be shorter, but it would repeat the original mistake, because a field would look accepted while its value is still refused. Validating every field on every change goes too far the other way: someone typing a new UPI address would be told it is wrong before reaching the "@". Restricting the re-check to marked fields means that typing never introduces a message under a field that had none.

A change in one field re-checks every marked field, not just the one being edited. I do not know of a rule that ties two fields together, but the refusals come from validating the form as a whole, so one could depend on another value. The paper width is connected as well, because it belongs to the printer group that `validate()` receives, and a refusal filed under the printer field may concern it. The three check boxes are either on or off, so I see no refusable value there and leave them unconnected.

The re-check and `showFailures()` both need to know which control belongs to which field. Keeping a second copy of the table in the constructor would invite the two to drift apart, and a field missing from one would have its refusals ignored there. I move the table into a file-local function, `fieldControls()`, that takes the four controls. The choice of the first non-empty message becomes `messageFor()`, which all three callers share, so a save shows the same message per field as before.

`load()` also writes to the connected controls, and `setText()` or `setCurrentIndex()` may emit the same signals that typing does. This is harmless. At construction no field has been marked yet, and after a successful save `showFailures()` has already run on a form with no refusals. In both cases the re-check finds nothing marked and returns without reading a half-filled form.

One detail in the test print needs care. The present code stops when the filtered list is non-empty, whatever the messages say. If I decided by whether the printer's message is empty, a refusal without words would let the job through. I therefore keep the decision on the refusals themselves, with `std::any_of` over the field, and use `messageFor()` only for what is shown.

A save that fails after validation, for example because the settings file cannot be written, behaves as it does today: `save()` shows the error in the message bar and returns before `load()`. The typed values stay on screen, and no field is marked if `validate()` found nothing. The message bar keeps its own timing, since the re-check writes only to the fields.

A test should save with "shop@" and "192.168.1.50", correct the printer, run the test print, and expect the printer's `errorText()` to be empty while the UPI address still has one. It should then type "shop@bank" and expect that message to go without another save. Two further checks matter: a marked field changed to another refused value keeps a message, and on a fresh page, typing "shop@" or running a test print with it leaves the UPI address unmarked.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings form and moves values between its controls and a SettingsForm, which does
  * the reading, checking and storing. load() fills the controls and typed() gathers them back into
- * a form. Save and the test print both start from typed(), and both pass refusals to
- * showFailures(), which marks the fields concerned. A successful save loads again, so the controls
- * show the stored values, while a test print works from the typed values and leaves the stored
- * ones alone.
+ * a form. Save and the test print both start from typed(). A refused save marks the fields
+ * concerned through showFailures(); a test print touches the message of the printer field alone.
+ * While a field is marked, its message is checked again as the form changes, so it always speaks
+ * of the value on screen. A successful save loads again, so the controls show the stored values,
+ * while a test print works from the typed values and leaves the stored ones alone.
  */
 #include "screens/settings_page.h"
 
@@ -29,7 +30,43 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+using FieldControl = std::pair<SettingsForm::Field, StandardTextField*>;
+
+// Says which control shows the refusals of which field, for a save and for the check while typing
+// alike. The parameters follow the order of the text fields on the form. A field left out of this
+// table would have its refusals ignored.
+std::array<FieldControl, 4> fieldControls(StandardTextField* upiAddress, StandardTextField* upiName,
+                                          StandardTextField* receiptFooter,
+                                          StandardTextField* printer) {
+    return {{{SettingsForm::Field::upiPayeeAddress, upiAddress},
+             {SettingsForm::Field::upiPayeeName, upiName},
+             {SettingsForm::Field::receiptFooter, receiptFooter},
+             {SettingsForm::Field::receiptPrinter, printer}}};
+}
+
+// The first non-empty message for `field`, or an empty text when the list has none. Two refusals
+// for the printer therefore show only the earlier.
+QString messageFor(SettingsForm::Field field, const QList<SettingsForm::FieldRefusal>& failures) {
+    for (const SettingsForm::FieldRefusal& failure : failures)
+        if (failure.field == field && !failure.message.isEmpty())
+            return failure.message;
+    return {};
+}
+
+// Whether a message of an earlier attempt is still under the field.
+bool isMarked(const FieldControl& entry) {
+    return !entry.second->errorText().isEmpty();
+}
+
+} // namespace
 
 // `close` may be empty; the Close button tests it before calling. The controls must all exist
 // before load() runs at the end, because it writes to them without null checks.
@@ -163,13 +200,32 @@
     // Must come before ReceiptActions, which is handed this pointer.
     m_messages = new MessageBar(this);
     m_receipts = new ReceiptActions(this, m_messages);
+
+    // Keeps the messages on screen true to the values: a marked field loses its message once its
+    // value is accepted and keeps one while it is refused. Fields without a message are left
+    // alone, so nobody is told off for a value still being typed.
+    const auto controls = fieldControls(m_upiAddress, m_upiName, m_receiptFooter, m_printer);
+    auto recheck = [this, controls] {
+        if (std::none_of(controls.begin(), controls.end(), isMarked))
+            return;
+        const QList<SettingsForm::FieldRefusal> failures = typed().validate();
+        for (const FieldControl& entry : controls)
+            if (isMarked(entry))
+                entry.second->setErrorText(messageFor(entry.first, failures));
+    };
+    for (const FieldControl& entry : controls)
+        connect(entry.second, &StandardTextField::textChanged, this, recheck);
+    // The width is part of the printer group, whose refusals show under the printer field.
+    connect(m_paperWidth, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+
     // Giving focus to the page puts the cursor in the first field.
     setFocusProxy(m_upiAddress);
     load();
 }
 
 // Overwrites every editable control, so anything typed but not saved is lost. It runs at
-// construction and after a successful save.
+// construction and after a successful save. No field is marked at either time, so the check that
+// follows each change of a control has nothing to do while the form is only partly filled.
 void SettingsPage::load() {
     const SettingsForm form = SettingsForm::load();
     m_upiAddress->setText(form.upiPayeeAddress);
@@ -196,24 +252,13 @@
              m_autoPrint->isChecked(), m_cut->isChecked(), m_drawer->isChecked()}};
 }
 
-// Shows at most one message per field: the first non-empty one in the list. Two refusals for the
-// printer therefore show only the earlier. A field left out of the table below would have its
-// refusals ignored.
+// Takes the refusals of the whole form and shows at most one message per field. A field without a
+// refusal in the list counts as accepted: the empty text clears a message left by an earlier
+// attempt. A list cut down to some of the fields must therefore not be passed here.
 void SettingsPage::showFailures(const QList<SettingsForm::FieldRefusal>& failures) {
-    const std::pair<SettingsForm::Field, StandardTextField*> fields[] = {
-        {SettingsForm::Field::upiPayeeAddress, m_upiAddress},
-        {SettingsForm::Field::upiPayeeName, m_upiName},
-        {SettingsForm::Field::receiptFooter, m_receiptFooter},
-        {SettingsForm::Field::receiptPrinter, m_printer}};
-    for (const auto& [field, control] : fields) {
-        QString message;
-        for (const SettingsForm::FieldRefusal& failure : failures)
-            if (failure.field == field && message.isEmpty())
-                message = failure.message;
-        // Runs for fields without a refusal too, where the empty text clears a message left by an
-        // earlier attempt.
-        control->setErrorText(message);
-    }
+    for (const FieldControl& entry :
+         fieldControls(m_upiAddress, m_upiName, m_receiptFooter, m_printer))
+        entry.second->setErrorText(messageFor(entry.first, failures));
 }
 
 // validate() only marks the fields here; whether the save succeeded is decided by the result of
@@ -221,7 +266,8 @@
 void SettingsPage::save() {
     const SettingsForm form = typed();
     showFailures(form.validate());
-    // Returns before load() on failure, so the typed values stay on screen to be corrected.
+    // Returns before load() on failure, so the typed values stay on screen to be corrected. The
+    // messages under them follow the corrections without another save.
     if (const Result<void> saved = form.save(); !saved) {
         m_messages->showMessage(saved.error().what, 4000, MessageBar::Tone::Error);
         return;
@@ -233,14 +279,17 @@
 void SettingsPage::printTestReceipt() {
     // The printer as typed, so it can be tried before it is saved.
     const SettingsForm form = typed();
-    // Only printer refusals block the test, so a bad UPI address does not prevent it. Passing this
-    // shorter list to showFailures() also clears messages shown on the other fields.
-    QList<SettingsForm::FieldRefusal> failures;
-    for (const SettingsForm::FieldRefusal& failure : form.validate())
-        if (failure.field == SettingsForm::Field::receiptPrinter)
-            failures.append(failure);
-    showFailures(failures);
-    if (!failures.isEmpty())
+    const QList<SettingsForm::FieldRefusal> failures = form.validate();
+    // Only the printer field is written to. A message that a refused save left under another field
+    // still holds, and a field not yet saved is not marked for the sake of a test.
+    m_printer->setErrorText(messageFor(SettingsForm::Field::receiptPrinter, failures));
+    // Only printer refusals block the test, so a bad UPI address does not prevent it. The refusals
+    // decide, not the text shown, so one without a message blocks the test too.
+    const bool printerRefused =
+        std::any_of(failures.begin(), failures.end(), [](const SettingsForm::FieldRefusal& failure) {
+            return failure.field == SettingsForm::Field::receiptPrinter;
+        });
+    if (printerRefused)
         return;
     // The job is built from the typed printer group, so address, width and the checkbox choices
     // all come from the screen.
